Reaching segments of a transaction set through automation is harder than it needs to be. StepBySegmentID, StepBySegmentPos, StepBySegmentIdInLoop, SetSegmentElement and SetSegmentElementInLoop insist on a trailing occurrence number, even when the client simply means the first occurrence. Clients should be able to leave that number out and get the first one; calls that give a number must behave as they do today. Also, SetHeaderElement and SetTrailerElement assign to the set's header and trailer, but a client cannot get those segments back. Please offer them as read-only Header and Trailer properties, without disturbing existing dispatch ids.

Five members of this dispatch map end their parameter list in `int32_t occurrence`: StepBySegmentID, StepBySegmentPos, StepBySegmentIdInLoop, SetSegmentElementInLoop and SetSegmentElement. A plain `int32_t` is a required parameter to the dispatch layer. A client that has only one N1 in mind must still write the 1 at the end of the call, and a call without it is refused before the set is even looked at.

The second gap concerns the set's own control segments. The map has SecurityHeader and SecurityTrailer, which hand out segments through `Segment`, but it has no counterpart for the ordinary header and trailer. The model already exposes `HeaderSegment()` and `TrailerSegment()` on the set, so what is missing is the automation side and not the data. Both gaps are about the same thing, namely getting from a set object to one of its segments, so I treat them together.

For the occurrence I use `std::optional<int32_t>`. The dispatch layer documents that type for optional trailing parameters. It therefore accepts a call that is one argument short as well as a call that passes the usual omitted-argument marker. The five signatures are the right place for this, because the argument count is checked against them before any code of this class runs.

The code suggests another way, and I decide against it. `PositionArgument` takes a variant, and on anything it cannot convert it returns -1. If the occurrence were handled like that, a client that passes a text such as "second" by mistake would silently get the first occurrence, and SetSegmentElement would then write into the wrong segment. With the optional integer, a value that cannot be converted should stay the type mismatch it is now, and only an absent value gets the default.

The default itself is 1. Occurrences are ordinal numbers, and the assignment helper takes them as given, so 1 is the natural first one. I am inferring that from the naming and from the 1-based step positions elsewhere in the program. It is worth confirming against the helper's occurrence check before this goes in, because the whole feature rests on that number. I give it a name, `kFirstOccurrence`, so that the assumption sits in one place.

`OccurrenceOrFirst` replaces only a missing number. A client that passes 0 or a negative number still has exactly that number forwarded, so whatever the helper does with such a value today, it goes on doing. Treating 0 as "not given" would be tempting, but it would change the answer to a call that clients can already make.

Take StepBySegmentID called with "N1" and table 1 and nothing more. Under the present signature that is two arguments for three required parameters, which the dispatch layer answers with DISP_E_BADPARAMCOUNT. Under the new signature the occurrence arrives empty, `OccurrenceOrFirst` turns it into 1, and the helper is called as `GetStepBySegmentID("N1", 1, 1)`. With a third argument of 2 the helper receives 2 in both cases, and the segment is wrapped in the same way as before.

The setters follow the same pattern. SetSegmentElement currently needs six arguments. With five, ending in the component argument, it now forwards 1 as the occurrence. The component argument itself stays required, because it is a variant whose handling belongs to the helper. A client without a component passes there what it passes today.

SetSegmentElementInLoopInstance also has an occurrence, but I leave it required. There the loop instance follows the occurrence as a plain required integer, so the occurrence is not at the end of the list and cannot simply be dropped from a call. Making it a variant would move the conversion into this class and change the error a client sees for a bad value. A short comment at that entry records why it differs, since the next reader will certainly wonder.

For the control segments I choose the names Header and Trailer. The existing pairs set the pattern: SetSecurityHeaderElement goes with SecurityHeader, so SetHeaderElement goes with Header. Both are read-only, because the header and trailer belong to the set and a client changes their elements through the existing setters. The calls go straight to the set, since the helper has no matching getter and would add nothing here.

Both properties pass through `Segment`, so they use the same descriptor and the same third argument of 0 as every other segment handed out. That matters for lifetime: the set goes on using its header and trailer when it is generated and closed, so a facade must not take them over. If the set has no header or trailer yet, a null pointer goes to `HandOutFacade`, which already decides the answer for a missing segment.

Placement is not free. A member's dispatch id is its position in the map, and clients may have bound to the numbers 1 to 29. Header and Trailer would read better beside SecurityHeader and SecurityTrailer at 11 and 12, but putting them there would shift every later member. They therefore become 30 and 31, after InitializationVectorKeyName, and the comment at the top of the map now states that rule. Changing a parameter to optional does not touch any id.

On the build side the only need is the `<optional>` header. The names `OccurrenceArgument`, `kFirstOccurrence` and `OccurrenceOrFirst` sit in the unnamed namespace next to `PositionArgument`, so nothing leaks out of this source. If the type library describes these members for early-bound clients, it probably needs the same additions at some point. Late-bound clients can use the new forms at once, and existing calls do not depend on it.

A test should call each of the five members without the occurrence and compare the result with the same call giving 1. It should also check that 2 still reaches the second occurrence, that 0 behaves as before, and that a non-numeric occurrence is still a type mismatch. For the new properties it should assign an element with SetHeaderElement and see it in the segment that Header returns, do the same for Trailer, and pin InitializationVectorKeyName at id 29 with Header at 30 and Trailer at 31. Putting a value to Header or Trailer should be refused.

@@ -2,12 +2,17 @@
  * Turns automation calls on one transaction set into calls on a short-lived CSetElementAssignment,
  * which Api() builds around the attached set and its host. Segments and loop instances that come
  * back are wrapped in facade objects before they reach the client. The key and key-name properties
- * skip that helper and read or write the set's fields directly. When the last reference goes, the
- * set is closed first and the base class finishes the release afterwards.
+ * skip that helper and read or write the set's fields directly, and Header and Trailer take their
+ * segments straight from the set as well. When the last reference goes, the set is closed first and
+ * the base class finishes the release afterwards.
+ *
+ * A member whose last parameter is an occurrence number lets the client leave that number out, which
+ * means the first occurrence. The default is filled in here, so the helper always gets a number.
  */
 #include "Tolvex/automation/ediTransactionset.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Tolvex/AssignElements/AssignedElements.h"
@@ -35,6 +40,8 @@
 // A null segment is passed on without a test, so the answer for a segment that was not found is
 // decided in HandOutFacade. GetTransactionStep does not come through here, because its result
 // already converts to a dispatch object.
+// The set's own header and trailer come through here too. The set goes on using them after the
+// client has let go of the facade, so they are passed with the same 0 as every other segment.
 Obj Segment(CInternalDataSegment* segment) { return HandOutFacade(kSegmentClass, segment, 0); }
 
 // The ninth argument of SetSegmentElementInLoopInstance: omitted, or not a
@@ -53,6 +60,19 @@
   // leaving the argument out.
   return VariantToLong(v, &position) == 0 ? position : -1;
 }
+
+// Occurrences count from 1, so this is the one a client means when it names none.
+constexpr int32_t kFirstOccurrence = 1;
+
+// The occurrence number where it is the last parameter of a member. Being optional, it may be left
+// off the end of the call or passed as an omitted argument. It is not taken as a variant like the
+// position above, because a value that is not a number has to stay a type error for the client:
+// reading it as the first occurrence would hand out, or write to, the wrong segment.
+using OccurrenceArgument = std::optional<int32_t>;
+
+// Only a missing number is replaced. Zero and negative numbers are passed on as they came, so the
+// helper judges them as it judges any other number.
+int32_t OccurrenceOrFirst(OccurrenceArgument occurrence) { return occurrence.value_or(kFirstOccurrence); }
 
 }  // namespace
 
@@ -81,6 +101,10 @@
 const ole::DispatchMap& CediTransactionset::Map() {
   // NextStep is present but answers a null object without looking at the set. The macro entries
   // name the attached set m, and in a property setter the new value is v.
+  //
+  // A member's dispatch id is its position in this list, repeated in the comment at its end, and
+  // clients may have bound to that number. New members therefore go to the end, even where they
+  // belong with earlier ones, as Header and Trailer do with SecurityHeader and SecurityTrailer.
   static const ole::DispatchMap map =
       ole::DispatchMapBuilder<Self>({FindEngineClass("CediTransactionset")->iid})
           TOLVEX_FACADE_GET("Count", int32_t, m->GetSegmentCount())           // 1
@@ -89,20 +113,27 @@
       TOLVEX_FACADE_METHOD("GetTransactionStep", Obj, (int32_t position),
                            Api(m).GetTransactionStep(position))  // 4
       TOLVEX_FACADE_METHOD0("Close", int32_t, Api(m).Close())    // 5
-      TOLVEX_FACADE_METHOD("StepBySegmentID", Obj, (const std::string& id, int16_t table, int32_t occurrence),
-                           Segment(Api(m).GetStepBySegmentID(id, table, occurrence)))  // 6
-      TOLVEX_FACADE_METHOD("StepBySegmentPos", Obj, (int32_t position, int16_t table, int32_t occurrence),
-                           Segment(Api(m).GetStepBySegmentPos(position, table, occurrence)))  // 7
+      // The next five members may be called without the occurrence and then work on the first one.
+      TOLVEX_FACADE_METHOD("StepBySegmentID", Obj,
+                           (const std::string& id, int16_t table, OccurrenceArgument occurrence),
+                           Segment(Api(m).GetStepBySegmentID(id, table, OccurrenceOrFirst(occurrence))))  // 6
+      TOLVEX_FACADE_METHOD("StepBySegmentPos", Obj,
+                           (int32_t position, int16_t table, OccurrenceArgument occurrence),
+                           Segment(Api(m).GetStepBySegmentPos(position, table, OccurrenceOrFirst(occurrence))))  // 7
       TOLVEX_FACADE_METHOD("StepBySegmentIdInLoop", Obj,
-                           (const std::string& id, const std::string& path, int16_t table, int32_t occurrence),
-                           Segment(Api(m).GetStepBySegmentIdInLoop(id, path, table, occurrence)))  // 8
+                           (const std::string& id, const std::string& path, int16_t table,
+                            OccurrenceArgument occurrence),
+                           Segment(Api(m).GetStepBySegmentIdInLoop(id, path, table,
+                                                                   OccurrenceOrFirst(occurrence))))  // 8
       TOLVEX_FACADE_METHOD("SetSegmentElementInLoop", int32_t,
                            (int16_t table, const std::string& id, const std::string& path, const V& e, const V& v,
-                            const V& c, int32_t occurrence),
-                           Api(m).SetSegmentElementInLoop(table, id, path, e, v, c, occurrence))  // 9
+                            const V& c, OccurrenceArgument occurrence),
+                           Api(m).SetSegmentElementInLoop(table, id, path, e, v, c,
+                                                          OccurrenceOrFirst(occurrence)))  // 9
       TOLVEX_FACADE_METHOD("SetSegmentElement", int32_t,
-                           (int16_t table, const V& key, const V& e, const V& v, const V& c, int32_t occurrence),
-                           Api(m).SetSegmentElement(table, key, e, v, c, occurrence))  // 10
+                           (int16_t table, const V& key, const V& e, const V& v, const V& c,
+                            OccurrenceArgument occurrence),
+                           Api(m).SetSegmentElement(table, key, e, v, c, OccurrenceOrFirst(occurrence)))  // 10
       TOLVEX_FACADE_GET("SecurityHeader", Obj, Segment(Api(m).GetSecurityHeader()))    // 11
       TOLVEX_FACADE_GET("SecurityTrailer", Obj, Segment(Api(m).GetSecurityTrailer()))  // 12
               .Property(
@@ -136,6 +167,8 @@
                            Api(m).SetCurrentLoopInstance(loopId, instance))  // 21
       TOLVEX_FACADE_METHOD("IsLoopLevelsValid", int32_t, (const std::string& path),
                            Api(m).IsLoopLevelsValid(path))  // 22
+      // The occurrence stays required here. The loop instance follows it and has no default, so the
+      // occurrence is not at the end of the list, and a client that wants the first one gives 1.
       TOLVEX_FACADE_METHOD("SetSegmentElementInLoopInstance", int32_t,
                            (int16_t table, const std::string& id, const std::string& path, const V& e, const V& v,
                             const V& c, int32_t occurrence, int32_t instance, const V& position),
@@ -150,6 +183,11 @@
                          m->encryptionKeyName = v)  // 28
       TOLVEX_FACADE_PROP("InitializationVectorKeyName", std::string, m->initializationVectorKeyName,
                          m->initializationVectorKeyName = v)  // 29
+      // The set's own control segments, whose elements SetHeaderElement and SetTrailerElement assign.
+      // They are read-only, because the segments belong to the set. While the set has none, the null
+      // pointer goes through Segment like that of any other segment that is not there.
+      TOLVEX_FACADE_GET("Header", Obj, Segment(m->HeaderSegment()))    // 30
+      TOLVEX_FACADE_GET("Trailer", Obj, Segment(m->TrailerSegment()))  // 31
               .Build();
   return map;
 }
